Searches say too little in the status line. The search in the document speaks only when nothing matches. It does not tell which hit is selected, how many there are, or that it went on from the top. The global search never says how many days it found or whether it was stopped, and a search without a word does nothing silently. Please have the status line tell these things, including a running day count and how far a stopped search got. Long or multi-line search words should be shortened there. When a single found day opens, its hit position may replace the summary.

`SearchInDoc` calls `ShowStatus` in one case: when the word occurs nowhere in the text. Every other outcome is silent. A hit is selected without saying whether it is the first of two or the tenth of fifty. A search that reaches the end and starts again at position 0 looks exactly like one that moved forward. An empty word returns with no reaction at all, so the user cannot tell an ignored command from a broken one.

`CnGrep` has the same gap on a larger scale. Its loop runs slices until `RunSlice` returns false or one of the stop conditions breaks out, and after that it clears the running look and `GrepRunning`. Nothing records which of the two endings happened. An empty result table after a complete walk looks the same as one after an early stop, although the first answers the question and the second does not.

The status line is the natural place for this, because the not-found message already goes there. A message box would interrupt someone who repeats the search to step through hits. The panel for the current file in the global-search window is filled through `ShowProgress`, which takes a path, so I leave it to that purpose.

For the document I want a text such as "[雨] 2/5 件目". The number has to agree with how repeated searching moves. The next search starts at `SelStart() + SelLength()`, so hits found in sequence do not overlap, and `CountHits` therefore advances by the length of the word after each hit. I count the hits that end at or before the selected one, then those that begin after it, and add one for the hit itself.

Counting in two parts matters when the caret stands inside a run of repeated letters. Take the text "aaa", the word "aa" and the caret at 1. The search selects the hit at 1, which a single count from the top would skip, because that count takes the hit at 0. With two parts, the hit at 0 ends at 2, which is past 1, so it is not counted. Nothing follows position 3, and the line says 1/1. The selected hit is always part of the total.

A normal example is the text "雨のち晴れ", a line break, "小雨" and another line break, which is 18 bytes, with the word "雨". From caret 0 the hits lie at bytes 0 and 14. Today three searches in a row select 0, 14 and 0 again, and say nothing each time. With the new lines the same selections are made, and the status line reads "[雨] 1/2 件目", then "[雨] 2/2 件目", then "[雨] 1/2 件目（先頭に戻りました）".

The wrap notice depends on the first `Find` having failed, which is the condition that already triggers the second `Find` from 0. If the only hit is the one already selected, the search wraps and selects it again, and the line then says 1/1 with the notice. That is more useful than a command that seems to have had no effect. With `fromStart` a failed first `Find` means that the second fails too, so the notice cannot appear by mistake.

Counting reads the text again after the hit is found. The present comment already accepts the cost of taking the whole text once per search, because this is a command and not a keystroke, and the count is of the same order. I extend the comment to say so. The message is written after `SetSelStart` and `SetSelLength`, because moving the caret probably refreshes the status line too and would otherwise overwrite it.

The word itself needs care, since a selection becomes the search word and can be a whole paragraph. Today it goes into the not-found message in full, which would push the new numbers out of sight. `ShownWord` keeps the first line, cuts it to at most 40 bytes with `CutAtChar` so that no double-byte character is split, and adds "…" when something was left out. A word of thirty kanji, 60 bytes, is shown as its first twenty. A short word gives the same not-found text as before, byte for byte, and the search still uses the full word.

For the global search, `more` already holds the answer about the ending. It starts as true and becomes false only through `RunSlice`, so if it is still true after the loop, the loop was left by the `break`. No further flag is needed. A stop requested after the last slice is correctly reported as a finished search, because the walk was over by then.

I word the finished case as "の検索結果: 0 日分" and not as "not found". `RunSlice` also returns false when the result table refuses a row, a failure it shows by itself, and the caller cannot distinguish that from the end of the walk. A count of the days in the result is honest in both cases, while a claim that the word does not exist might be wrong. For a stopped search the line also names `LastFile()`. The walk goes backwards through the diary, so that file tells how far back the result reaches.

While the search runs, the line shows the number of days so far. It is written once before the loop, which also clears an old hit position that could be mistaken for the present search, and then again only when `Rows()` has changed. Writing it after every 25 ms slice would repeat the same text many times for a rare word. When `ready` is false no search takes place, so `outcome` stays empty and no summary is shown.

The order at the end is deliberate. The summary comes after the `closing_` check, so a closing window is not written to, and before a single found day is opened. Opening that day runs `SearchInDoc(true)`, whose hit position then replaces the summary, including the stop notice. I accept that, because the opened day itself shows the result. If the old day is kept instead, `SearchInDoc` is not run and the summary is not replaced by a hit position. Days opened from the result list get their hit count the same way.

An empty word now gets one short sentence in both searches, while the early return stays. Tests should pin down the three-step example with its wrap notice, the "aaa" case, an empty word, and a long or multi-line word that is not found. For the global search they should cover a run that finds several days, one that finds none, and one stopped midway. They should read the status text right after the command, and it still has to be checked that no delayed position update replaces it.

@@ -1,11 +1,13 @@
 // Main window: the search in the document and the global search over the
 // diary. Both use one search word, the hidden edit edGrepSearchWord (kept in
 // the settings file), and both match ASCII letters in either case and only
-// where a character starts.
+// where a character starts. The status line tells how a search went: which of
+// the document's hits is selected, or how many days the global search found.
 #include <QAction>
 #include <QApplication>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "app/datamodule.h"
 #include "app/daybook.h"
@@ -34,6 +36,57 @@
 
 // The global search gives the window its turn this often.
 constexpr int kGrepSliceMs = 25;
+
+// The status line shows at most this many bytes of the search word.
+constexpr size_t kShownWordBytes = 40;
+
+// What both searches say when there is no search word.
+constexpr const char* kNoWordText = "検索する語がありません";
+
+// The search word as the status line shows it: its first line, cut at a
+// character, so that what is said about it is still seen behind it.
+SjisString ShownWord(const SjisString& word) {
+  const SjisString firstLine = word.substr(0, word.find_first_of("\r\n"));
+  SjisString shown = CutAtChar(firstLine, 0, kShownWordBytes);
+  if (shown.size() < word.size()) shown += Utf8ToSjis("…");
+  return "[" + shown + "]";
+}
+
+// The hits lying wholly inside [from, to), each beginning after the end of
+// the one before, as repeated searching finds them. `from` is a character
+// start; the finder's word is not empty.
+int64_t CountHits(const SjisFinder& finder, const SjisString& text, size_t from, size_t to) {
+  int64_t hits = 0;
+  size_t pos = finder.Find(text, from);
+  while (pos != SjisFinder::npos && pos + finder.Length() <= to) {
+    ++hits;
+    pos = finder.Find(text, pos + finder.Length());
+  }
+  return hits;
+}
+
+// "[word] 2/5 件目", and whether the search went on from the top.
+SjisString HitText(const SjisString& word, int64_t number, int64_t total, bool wrapped) {
+  SjisString text = ShownWord(word) + " " + std::to_string(number) + "/" + std::to_string(total) +
+                    Utf8ToSjis(" 件目");
+  if (wrapped) text += Utf8ToSjis("（先頭に戻りました）");
+  return text;
+}
+
+enum class GrepStage { Running, Finished, Stopped };
+
+// The days the global search has found; for a stopped one also the file it
+// got to. A finished one gives the number only, never "not found": the walk
+// also ends when the result table refuses a row.
+SjisString GrepText(const SjisString& word, const GrepSearch& search, GrepStage stage) {
+  const SjisString days = std::to_string(search.Rows()) + Utf8ToSjis(" 日分");
+  if (stage == GrepStage::Running) return ShownWord(word) + Utf8ToSjis(" を検索中: ") + days;
+  if (stage == GrepStage::Finished) return ShownWord(word) + Utf8ToSjis(" の検索結果: ") + days;
+  SjisString text = ShownWord(word) + Utf8ToSjis(" の検索を中止しました: ") + days;
+  if (!search.LastFile().empty())
+    text += Utf8ToSjis("（") + ShownFileName(search.LastFile()) + Utf8ToSjis(" まで）");
+  return text;
+}
 
 }  // namespace
 
@@ -87,19 +140,30 @@
 
 void TfmMain::SearchInDoc(bool fromStart) {
   const SjisString word = SearchWord();
-  if (word.empty()) return;
-  // The whole text once per search: a command, not a keystroke.
+  if (word.empty()) {
+    ShowStatus(Utf8ToSjis(kNoWordText));
+    return;
+  }
+  // The whole text once per search, and its hits counted: a command, not a
+  // keystroke.
   const SjisString text = mmDoc->Text();
   const SjisFinder finder(word);
   const int64_t start = fromStart ? 0 : mmDoc->SelStart() + mmDoc->SelLength();
   size_t hit = finder.Find(text, static_cast<size_t>(std::clamp<int64_t>(start, 0, text.size())));
-  if (hit == SjisFinder::npos) hit = finder.Find(text, 0);
+  const bool wrapped = hit == SjisFinder::npos;
+  if (wrapped) hit = finder.Find(text, 0);
   if (hit == SjisFinder::npos) {
-    ShowStatus("[" + word + Utf8ToSjis("] は見つかりません"));
-    return;
-  }
+    ShowStatus(ShownWord(word) + Utf8ToSjis(" は見つかりません"));
+    return;
+  }
+  // Counted on both sides of the hit, so that it is always one of the total,
+  // also when the search began inside a run of overlapping hits.
+  const int64_t before = CountHits(finder, text, 0, hit);
+  const int64_t after = CountHits(finder, text, hit + finder.Length(), text.size());
   mmDoc->SetSelStart(static_cast<int64_t>(hit));
   mmDoc->SetSelLength(static_cast<int64_t>(word.size()));
+  // After the caret's move, which may write to the status line itself.
+  ShowStatus(HitText(word, before + 1, before + 1 + after, wrapped));
 }
 
 // ---------------------------------------------------------------------------
@@ -110,7 +174,10 @@
   if (fmGrep->GrepRunning) return;  // one search at a time
   if (mmDoc->SelLength() > 0) SetSearchWord(mmDoc->SelText());
   const SjisString word = SearchWord();
-  if (word.empty()) return;
+  if (word.empty()) {
+    ShowStatus(Utf8ToSjis(kNoWordText));
+    return;
+  }
 
   QPointer<TfmGrep> grep = fmGrep;
   grep->Prepare(height(), y(), ToQ(word));
@@ -137,8 +204,11 @@
     ErrMsgBox(ShownFileName(G().mulogTextFolder) + Utf8ToSjis(" が存在しません GetMuLogPathName"));
     ready = false;
   }
+  SjisString outcome;  // for the status line; empty when no search was made
   if (ready) {
     GrepSearch search(table, G().mulogTextFolder, word, std::trunc(DiaryNow()), EarliestDate);
+    ShowStatus(GrepText(word, search, GrepStage::Running));
+    int shownDays = search.Rows();
     bool more = true;
     while (more) {
       // The window's turn: "中止", ESC and repainting act here.
@@ -147,13 +217,21 @@
       more = search.RunSlice(kGrepSliceMs);
       if (grep && !search.LastFile().empty()) grep->ShowProgress(QString::fromStdString(search.LastFile()));
       if (grep) grep->mgMuKwd->Reload();
+      if (search.Rows() != shownDays) {
+        shownDays = search.Rows();
+        ShowStatus(GrepText(word, search, GrepStage::Running));
+      }
     }
+    // Only a stopped search leaves the loop with days still to walk.
+    outcome = GrepText(word, search, more ? GrepStage::Stopped : GrepStage::Finished);
   }
   if (grep) {
     grep->SetRunningLook(false);
     grep->GrepRunning = false;
   }
   if (closing_) return;  // the window closed meanwhile: nothing is opened on its closed tables
+  // Said before a single day is opened: the place of its hit then follows.
+  if (!outcome.empty()) ShowStatus(outcome);
   if (table.Active() && table.CountAtMost(2) == 1) {
     table.First();
     OpenGrepResult();
@@ -167,7 +245,8 @@
   if (!table.Active() || table.GetBookmark() == 0) return;
   const TDateTime day = table.GD("DIARY_DATE");
   fmWordDate->SetDate(day);
-  // The first occurrence in the day now shown (unless the old day was kept).
+  // The first occurrence in the day now shown (unless the old day was kept);
+  // the status line then tells how many the day holds.
   if (dayLoaded_ && dayBook_ && dayBook_->Day() == day) SearchInDoc(true);
 }
 
